The status block tests do not pin down what happens when a block that already holds a warning meets an error, although warnings are legitimate codes that must give way. Please cover this for both setting a code and merging: the error takes over with its location, and a later warning does not displace it. For setting, also check that a second warning leaves the first in place. A regression here would hide real failures behind warnings.

`PlatformStatus` follows a precedence rule that `Status.h` states in `codeTakesPrecedence`: success yields to anything, a warning yields to an error, and an error never yields. The checks around these two places deal with the outer parts of that rule. One ends by confirming that a block still names `memory` as its file after a refused code, and the other ends with a merge that leaves `line` at 0. Neither place starts from a block that holds a positive code and then offers it a negative one, so the middle part of the rule has no check there.

That gap matters because the middle part is a separate condition, `stored > 0 && incoming < 0`. If someone simplified the rule to "the first nonzero code wins", a block holding warning 3 would refuse error -52003, and the failure would be lost behind the warning. Tests that only start from an empty block or from an error would not notice. The location matters as much as the code: an error code that still carries the warning's file and line would send a reader to the wrong place.

I want one new case for `setPlatformCode` and one for `merge`, because they are separate entry points and each could go wrong alone. Testing `codeTakesPrecedence` directly would be shorter, but it would not show that the block really applies the rule or that the location moves with the code. I also prefer new cases to longer existing ones, so that a failing test name says which part of the rule broke.

In the first case the block takes code 3 with file `memory` and line 393. Offering code 4 gives false under the rule, since 3 is neither zero nor followed by a negative code, and the block keeps 3 and `memory`. Offering -52003 gives true, and the block then holds component `tovik`, file `synchronization` and line 588. Offering 3 once more gives false, and -52003 stays. Today this sequence does not run at this place, so a wrong answer at any step would go unseen; with the new case each step has its own expectation.

The merge case starts from the same warning and merges a full block with code -52008, file `tSemaphore`, line 83 and first extension word 11. All of these must arrive in the target. A warning block is then merged into the result, and the code, file and extension word must stay as they were. For that refused merge I check only the state and not the return value, because the comment on `merge` does not say what it returns when nothing is taken. The component names are at most five characters, so the shortening of long components plays no part in either case. The cases only exercise existing behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,22 @@
   EXPECT_STREQ(block.file, "memory");
 }
 
+TEST(PlatformStatus, WarningYieldsToTheFirstError) {
+  voerr::PlatformStatus block;
+  ASSERT_TRUE(block.setPlatformCode(3, "guard", "memory", 393));
+  // A second warning does not displace the first.
+  EXPECT_FALSE(block.setPlatformCode(4, "tovik", "tSemaphore", 83));
+  EXPECT_EQ(block.code, 3);
+  EXPECT_STREQ(block.file, "memory");
+  // The error takes over and brings its own location; a later warning is refused.
+  EXPECT_TRUE(block.setPlatformCode(-52003, "tovik", "synchronization", 588));
+  EXPECT_FALSE(block.setPlatformCode(3, "guard", "memory", 393));
+  EXPECT_EQ(block.code, -52003);
+  EXPECT_STREQ(block.component, "tovik");
+  EXPECT_STREQ(block.file, "synchronization");
+  EXPECT_EQ(block.line, 588);
+}
+
 TEST(PlatformStatus, MergeTakesExtensionsOnlyFromFullBlocks) {
   voerr::PlatformStatus full;
   full.setPlatformCode(-52008, "tovik", "tSemaphore", 83);
@@ -58,6 +74,24 @@
   EXPECT_EQ(other.code, -52005);
   EXPECT_STREQ(other.file, "");
   EXPECT_EQ(other.line, 0);
+}
+
+TEST(PlatformStatus, MergeReplacesAWarningButNotAnError) {
+  voerr::PlatformStatus warning;
+  warning.setPlatformCode(3, "guard", "memory", 393);
+  voerr::PlatformStatus error;
+  error.setPlatformCode(-52008, "tovik", "tSemaphore", 83);
+  error.extension[0] = 11;
+  voerr::PlatformStatus target;
+  target.setPlatformCode(3, "guard", "memory", 393);
+  ASSERT_TRUE(target.merge(error));
+  EXPECT_STREQ(target.component, "tovik");
+  EXPECT_EQ(target.line, 83);
+  // Merging a warning afterwards leaves the error and its details in place.
+  target.merge(warning);
+  EXPECT_EQ(target.code, -52008);
+  EXPECT_STREQ(target.file, "tSemaphore");
+  EXPECT_EQ(target.extension[0], 11u);
 }
 
 TEST(AbsorbPlatformStatus, WritesTheLocationIntoTheReport) {
